Some stored numbers come back wrong from PropertyBag's typed readers. An unsigned 64-bit value above the signed 64-bit maximum can pass readInt16 or readInt32 as a small negative number. A NaN makes readBool return true. A value stored as qint8 or quint8 is ignored, and the default is returned although the number would fit.

Please make the integer readers return the caller's default for such oversized values, make readBool return it for NaN, and have the typed numeric and bool readers accept qint8 and quint8 values. Otherwise a damaged bag sets wrong properties, and valid small numbers are lost.

The typed readers promise that a stored value which does not convert to the requested type, or does not fit it, reads as the caller's default. Three kinds of numbers break that promise today, and in each case the reader misjudges the stored metatype or value before it decides. I treat them as one problem, because all three concern which stored numbers a typed reader may accept.

The most harmful case is in readWhole. Anything that is not Float or Double and passes isNumber goes through value.toLongLong(&ok), and the function returns ok. For an unsigned 64-bit value above the qint64 maximum, Qt converts by a plain integer cast, so the number wraps to a negative one while ok is still true. The range checks in readInt16 and readInt32 come afterwards, and by then they see only the wrapped number.

Take a stored quint64 of 18446744073709551615. Under the present lines, toLongLong gives -1, ok is true, and -1 lies inside both accepted ranges, so readInt16 and readInt32 both return -1. The skin button reads its mask colour with readInt32("MCOL", 0x00C0C0C0), so such a value would give it the colour bits of -1 instead of the default. With the new check, readWhole sees that the value exceeds the qint64 maximum and returns false, and the caller gets 0x00C0C0C0.

A legitimate unsigned colour must not suffer from this. A stored quint64 of 4294967295 is far below the qint64 maximum, so it converts exactly, passes the upper bound of readInt32 and still becomes -1 through the quint32 cast. The two inputs give the same result today, although only one of them is a 32-bit number. One could argue that 18446744073709551615 is a sign-extended -1, but the reader accepts signed and unsigned 32-bit numbers, and this value is neither.

The fix reads ULong and ULongLong through toULongLong, compares the result with the qint64 maximum in unsigned arithmetic, and only then casts to qint64. I include ULong because unsigned long is 64 bits wide on some platforms and 32 on others. Where it is 32 bits, the comparison can never fail, so no platform condition is needed. The remaining integer types all fit in qint64, so toLongLong stays correct for them.

I considered rejecting a negative result whenever the stored type is unsigned. That would work as well, but it detects the damage after it has happened and relies on the wrapping behaviour of the conversion. Comparing the unsigned value before the cast states the actual condition. Going through toDouble for every type would be worse, because large integers would be rounded before they are checked.

I also want readWhole to take the lowest and highest accepted values and decide on its own whether the number fits. At present, a true result means only that some conversion succeeded, and each caller has to add its own bounds on top. That split is how a wrapped number reaches a range check that trusts it. With the bounds passed in, out is written only when the stored number itself is whole and inside the range. readInt16 passes the qint16 limits, and readInt32 passes the qint32 minimum and the quint32 maximum, so the accepted ranges are the same as now.

The floating-point branch needs no new rule. It refuses non-finite values, fractions and anything beyond 9.0e15 in magnitude before casting, so no wrapping can happen there. The only change is that its result goes into a local number and then through the shared bounds check instead of returning at once. A stored 3.0 therefore still reads as 3, and a stored 40000.0 is still refused by readInt16, now inside the helper.

The second case is readBool. It returns value.toBool() for anything that isNumber accepts, and a NaN compares unequal to zero, so it converts to true. A control that reads Enabled with a default of true would not notice, but a property whose default is false would be switched on by a value that has no meaning. I test value.toDouble() with std::isnan and return the default in that case. Infinity is a different matter: it is clearly nonzero, so it keeps reading as true, in line with the rule that nonzero means true. A stored 0.5 stays true as well.

The third case is the opposite mistake. isNumber has no case for SChar or UChar, which are the metatypes behind qint8 and quint8, so a quint8 of 200 counts as a non-number. readInt16 with a default of 0 returns 0 for it today and will return 200 once the two cases exist. Since readBool checks isNumber too, a quint8 of 1 will read as true even when the default is false. The comment in isNumber shows that readFloat depends on the same classification, so it gains these values as well. I leave plain char out on purpose, because it normally holds a character, and text is not supposed to turn into a number here.

No signature that callers use changes, because readWhole and isNumber sit in an anonymous namespace and the public readers keep their parameters. Strings are still refused by the integer readers and by readBool. One thing to check is whether any code relies on an 8-bit value reading as the default. That seems unlikely, since a writer who stores a number probably expects to get it back.

Tests should pin both sides of each boundary. A quint64 of 18446744073709551615 should give a distinctive default from readInt16 and readInt32, while a quint64 of 4294967295 should still give -1 from readInt32. NaN should give false from readBool with a false default and true with a true one, so that the test shows the default being returned. A quint8 of 200 and a qint8 of -5 should come back unchanged from readInt16, and a quint8 of 200 should read as 200.0f from readFloat.

@@ -34,8 +34,12 @@
 {
     // Bool counts as a number here, so readInt16 on a stored true yields 1 and readFloat yields
     // 1.0.
+    // SChar and UChar are the metatypes of qint8 and quint8, which hold small numbers. Plain char
+    // is left out, because it holds a character, and text is not read as a number.
     switch (value.metaType().id()) {
     case QMetaType::Bool:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Int:
@@ -51,24 +55,41 @@
 }
 
 // Whole numbers only: a fraction in an integer property means the bag is not ours.
-bool readWhole(const QVariant& value, qint64& out)
+// The stored number must also lie between lowest and highest, both included. On failure, out keeps
+// its value.
+bool readWhole(const QVariant& value, qint64 lowest, qint64 highest, qint64& out)
 {
-    if (value.metaType().id() == QMetaType::Float || value.metaType().id() == QMetaType::Double) {
+    const int type = value.metaType().id();
+    qint64 number = 0;
+    if (type == QMetaType::Float || type == QMetaType::Double) {
         const double d = value.toDouble();
         // The bound stays below 2^53, where every whole double is an exact integer. For example,
         // 3.0 reads as 3, while 3.5 and infinity are refused.
         if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) > 9.0e15)
             return false;
-        out = qint64(d);
-        return true;
+        number = qint64(d);
+    } else if (type == QMetaType::ULong || type == QMetaType::ULongLong) {
+        // toLongLong would wrap values above the qint64 maximum to negative numbers and still
+        // report success: 18446744073709551615 would come back as -1.
+        const quint64 wide = value.toULongLong();
+        if (wide > quint64(std::numeric_limits<qint64>::max()))
+            return false;
+        number = qint64(wide);
+    } else if (isNumber(value)) {
+        // Every other integer type fits qint64, so the conversion keeps the value.
+        bool ok = false;
+        number = value.toLongLong(&ok);
+        if (!ok)
+            return false;
+    } else {
+        // Strings and other non-numeric types are refused here, even where toLongLong could
+        // parse them.
+        return false;
     }
-    // Strings and other non-numeric types are refused here, even where toLongLong could parse
-    // them.
-    if (!isNumber(value))
+    if (number < lowest || number > highest)
         return false;
-    bool ok = false;
-    out = value.toLongLong(&ok);
-    return ok;
+    out = number;
+    return true;
 }
 } // namespace
 
@@ -76,17 +97,19 @@
 {
     const QVariant value = ReadProperty(name, QVariant());
     // Any numeric type converts, with nonzero meaning true: a stored 0.5 reads true. A string
-    // reads as the default.
-    return isNumber(value) ? value.toBool() : defaultValue;
+    // reads as the default. So does NaN, which toBool would turn into true because it compares
+    // unequal to zero.
+    if (!isNumber(value) || std::isnan(value.toDouble()))
+        return defaultValue;
+    return value.toBool();
 }
 
 qint16 PropertyBag::readInt16(const QString& name, qint16 defaultValue) const
 {
     qint64 number = 0;
     // For example, 40000 lies above 32767 and reads as the default.
-    if (!readWhole(ReadProperty(name, QVariant()), number)
-        || number < std::numeric_limits<qint16>::min()
-        || number > std::numeric_limits<qint16>::max())
+    if (!readWhole(ReadProperty(name, QVariant()), std::numeric_limits<qint16>::min(),
+                   std::numeric_limits<qint16>::max(), number))
         return defaultValue;
     return qint16(number);
 }
@@ -95,9 +118,8 @@
 {
     qint64 number = 0;
     // The accepted range covers both signed and unsigned 32-bit values, -2147483648 to 4294967295.
-    if (!readWhole(ReadProperty(name, QVariant()), number)
-        || number < std::numeric_limits<qint32>::min()
-        || number > qint64(std::numeric_limits<quint32>::max()))
+    if (!readWhole(ReadProperty(name, QVariant()), std::numeric_limits<qint32>::min(),
+                   qint64(std::numeric_limits<quint32>::max()), number))
         return defaultValue;
     // Going through quint32 keeps the bits: 4294967295 becomes -1.
     return qint32(quint32(number));
